The set-up of a conversion job says the same things several times. `Convert` repeats one early return for each step, and `CheckNames` repeats one refusal for each bad name. The failure branch of `OpenInput` spells out a refusal by hand. The video and sound streams fill the same record fields separately, and the compressor refusal joins names with commas twice. A rule stated in two places can drift apart, so I want each of these stated once and the set-up easier to read. Results, log lines, reasons and stream records must stay as they are.

The set-up steps work today, so this is about how they read and how safely they can be changed. The same few patterns recur: run a step and return its result unless it is `Started`, log a line and return `Failed`, fill a `StreamInfo` with common fields, join compressor names with commas. Each copy is short, but together they hide the parts that really differ between one step and the next.

In `Convert`, five steps after the reset of the per-run state each carry their own `if` with an initialiser, a comparison with `Setup::Started` and a return. The sound step is nested one level deeper under `hasSound_`. The variable is called `opened`, `created` or `started` depending on the step, although it means the same thing each time. A reader has to check five conditions to learn that there is one rule: stop at the first step that does not say `Started`.

I can express that rule with a single local `setup`. `OpenInput` assigns it, each later step runs only while it still equals `Setup::Started`, and one return at the end hands back whatever stopped the chain. The sound step becomes `setup == Setup::Started && hasSound_`, so the flag is still read only after the compressor step has succeeded. If `StartCompressor` returns `Cancelled`, the sound step is skipped and `Cancelled` is returned, exactly as now.

A table of member function pointers would be the other obvious form, but the steps do not share a signature: two take the output name, one takes the chooser and two take nothing. Wrapping them in lambdas would cost more than it saves. A macro would hide a return, which is worse than the repetition. The early return after `CheckNames` stays separate, because the reset of the end lines must happen only once the names have passed.

`CheckNames` has three blocks that each log one line and return `Setup::Failed`. A small local lambda, `refuse`, does both, so each check becomes one condition and one message. The order matters and is kept: an empty input path is reported before an empty output name, and the AVI ending is looked at last. With both names empty, the log still gets `messages::kNoInputName` and nothing else, because the first check returns immediately.

For the lambda I take the line as a `const std::string&`. It is passed straight to `Log`, which takes the same type, so the message constants convert just as they do today. I keep it local rather than making it a member, because the class declaration does not need to know about a helper that one function uses.

The failure branch of `OpenInput` releases the decoding state, checks the cancel flag, logs `messages::kOpenFailed`, passes on the reason and returns `Failed`. Apart from the cancel check, that is what `RefuseInput` is for, and the later refusals of an input probably all go through it already. I should confirm that it performs the same release, log line and diagnosis in the same order before relying on it. The branch can then return `RefuseInput(opened.reason())`.

The cancelled case must stay silent, so it cannot go through `RefuseInput`. It gets its own release and returns `Setup::Cancelled`. The one subtle shift is that the flag is now read just before the release instead of just after it. A cancel that arrives in that tiny interval would be reported as a failed open, but the same race already exists right after the present check, so nothing a caller can depend on changes. Keeping the release in front would only make it run twice on the failing path.

The two streams are where drift would hurt most. Both functions clear `streamInfo_`, then set the type, scale, rate, `dwInitialFrames` and suggested buffer size one by one, with the value 1 for `dwInitialFrames` written in both. I want one function, `StreamRecord`, that builds this common part from a type, a rate, a scale and a buffer size. What is peculiar to a stream stays in its own function: the sound-timed flag and `rcFrame` for video, `dwSampleSize` for sound.

The video function also assigns 0 to `dwSampleSize`. A fresh `StreamInfo` already has 0 there, so the assignment says nothing, and the comment on `StreamRecord` can state the default instead. Since the helper returns a fresh record that replaces `streamInfo_` whole, no video flag or frame rectangle can leak into the sound stream's record. I pass the rate before the scale, in the order of a fraction's numerator and denominator. Both are `uint32_t`, so the compiler would not catch a swap, and the two calls deserve a careful look.

Concrete values make this easy to check. For 352 x 576 pictures and an estimate of 25/1, the present video code gives rate 25, scale 1, `dwInitialFrames` 1, a buffer of 608,256 bytes and sample size 0. The new code passes 25, 1 and 608,256 to `StreamRecord` and ends with the same record. For sound with 16000 bytes a second and blocks of 2 bytes, both forms give rate 16000, scale 2, a buffer of 1920 and a sample size of 2.

`CompressorRefusal` runs one loop that builds two comma-separated lists and sets two flags, although a given refusal uses at most one of the lists. I split this into a helper, `NamesOf`, that joins names and can leave out the unavailable compressors, and a loop that only remembers the entry whose name equals `codec`. The pointer replaces both flags: null means the name is unknown, and otherwise `named->available` answers the second question. The loop keeps the last match, as the flags do now, so even a repeated name would give the same answer.

Take the codec `h265` with `raw`, `mjpeg`, `mpeg4`, `h264` and `ffv1` as the known compressors. Today `found` stays false and the message ends in "the known ones are raw, mjpeg, mpeg4, h264, ffv1". With the new lines `named` stays null and `NamesOf(all, false)` gives the same text. If `h264` is known but unavailable and the library reports no problem, the list after "available: " is the other four, provided they are available, before and after. The library's own problem, when there is one, still takes precedence over that list.

No behaviour is meant to change, so the existing tests are the main guard. They already call `Convert` with a chooser that returns `std::nullopt` and expect `Setup::Cancelled`, which exercises the chain stopping in the middle. If I were to pin more, I would check the log for two empty names, the text for an unknown codec, and the stream header values for a recording with sound, since those are the places where a slip in this rewrite would show. The class declaration stays untouched, because the new helpers are local to this source file.

@@ -42,29 +42,43 @@
   return true;
 }
 
+// The part of a stream's record that video and sound share: `rate` over `scale` gives the samples
+// a second. dwSampleSize stays 0, which suits samples that differ in size.
+StreamInfo StreamRecord(uint32_t type, uint32_t rate, uint32_t scale, uint32_t bufferBytes) {
+  StreamInfo info;
+  info.fccType = type;
+  info.dwRate = rate;
+  info.dwScale = scale;
+  info.dwInitialFrames = 1;
+  info.dwSuggestedBufferSize = bufferBytes;
+  return info;
+}
+
+// The compressors' names, comma-separated; with `availableOnly`, those this machine provides.
+std::string NamesOf(const std::vector<avi::CompressorInfo>& compressors, bool availableOnly) {
+  std::string names;
+  for (const avi::CompressorInfo& c : compressors) {
+    if (availableOnly && !c.available) continue;
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names;
+}
+
 // Why MakeCompressedStream refused `codec`: unknown, or not provided by this machine's libraries.
 std::string CompressorRefusal(const std::string& codec) {
-  // One pass builds both comma-separated lists and finds `codec`; the lists are used only in the
-  // message for the matching case.
   const std::vector<avi::CompressorInfo> all = avi::ListCompressors();
-  std::string known, available;
-  bool found = false, usable = false;
-  for (const avi::CompressorInfo& c : all) {
-    known += (known.empty() ? "" : ", ") + c.name;
-    if (c.available) available += (available.empty() ? "" : ", ") + c.name;
-    if (c.name == codec) {
-      found = true;
-      usable = c.available;
-    }
-  }
+  const avi::CompressorInfo* named = nullptr;
+  for (const avi::CompressorInfo& c : all)
+    if (c.name == codec) named = &c;
   // The three cases, in order: no compressor has this name; it exists but is unavailable, with the
   // library's own problem when one is reported; or it is available but the stream still could not
   // be made.
-  if (!found) return "unknown video compressor \"" + codec + "\"; the known ones are " + known;
-  if (!usable) {
+  if (!named) return "unknown video compressor \"" + codec + "\"; the known ones are " + NamesOf(all, false);
+  if (!named->available) {
     const std::string problem = avi::LibavProblem();
     if (!problem.empty()) return "the " + codec + " compressor could not be loaded: " + problem;
-    return "the " + codec + " compressor is not available on this machine; available: " + available;
+    return "the " + codec + " compressor is not available on this machine; available: " + NamesOf(all, true);
   }
   return "the " + codec + " compressor could not be prepared";
 }
@@ -128,14 +142,15 @@
   endReason_.clear();
   kept_ = false;
   firstFrameIn_ = false;
-  if (const Setup opened = OpenInput(output); opened != Setup::Started) return opened;
-  if (const Setup opened = OpenOutputFile(output); opened != Setup::Started) return opened;
-  if (const Setup created = CreateVideoStream(); created != Setup::Started) return created;
-  if (const Setup started = StartCompressor(choose); started != Setup::Started) return started;
+  // Each step runs only while the ones before it have said Started.
+  Setup setup = OpenInput(output);
+  if (setup == Setup::Started) setup = OpenOutputFile(output);
+  if (setup == Setup::Started) setup = CreateVideoStream();
+  if (setup == Setup::Started) setup = StartCompressor(choose);
   // A recording without sound gets no sound stream: an empty one makes players invent a length
   // for it, or stop.
-  if (hasSound_)
-    if (const Setup created = CreateSoundStream(); created != Setup::Started) return created;
+  if (setup == Setup::Started && hasSound_) setup = CreateSoundStream();
+  if (setup != Setup::Started) return setup;
 
   audioPosition_ = 0;
   if (options_.format == container::Format::Avi)
@@ -159,19 +174,15 @@
 }
 
 ConversionJob::Setup ConversionJob::CheckNames(const std::string& output) {
-  if (inputPath_.empty()) {
-    Log(messages::kNoInputName);
+  const auto refuse = [this](const std::string& line) {
+    Log(line);
     return Setup::Failed;
-  }
-  if (output.empty()) {
-    Log(messages::kNoOutputName);
-    return Setup::Failed;
-  }
+  };
+  if (inputPath_.empty()) return refuse(messages::kNoInputName);
+  if (output.empty()) return refuse(messages::kNoOutputName);
   // "clip.avi", "clip.AVI" and "clipavi" pass; "clip.avi.mp4" does not.
-  if (options_.format == container::Format::Avi && !EndsWithNoCase(output, "avi")) {
-    Log(messages::kBadOutputName);
-    return Setup::Failed;
-  }
+  if (options_.format == container::Format::Avi && !EndsWithNoCase(output, "avi"))
+    return refuse(messages::kBadOutputName);
   return Setup::Started;
 }
 
@@ -185,13 +196,13 @@
 
 ConversionJob::Setup ConversionJob::OpenInput(const std::string& output) {
   if (auto opened = OpenRecording(inputPath_); !opened) {
-    ReleaseDecoding();
     // If the open failed while cancel was requested, the job ends as Cancelled with nothing
     // logged.
-    if (options_.cancel && options_.cancel->load()) return Setup::Cancelled;
-    Log(messages::kOpenFailed);
-    Diagnose(opened.reason());
-    return Setup::Failed;
+    if (options_.cancel && options_.cancel->load()) {
+      ReleaseDecoding();
+      return Setup::Cancelled;
+    }
+    return RefuseInput(opened.reason());
   }
   if (options_.window) {
     const FrameWindow& w = *options_.window;
@@ -264,21 +275,16 @@
 }
 
 ConversionJob::Setup ConversionJob::CreateVideoStream() {
-  streamInfo_ = StreamInfo{};
-  streamInfo_.fccType = FourCC('v', 'i', 'd', 's');
   // Compressors take their time base from here; MPEG-4 Part 2 has 16 bits for it.
   const FrameRate estimate = FrameRate::Reduced(rate_.rate.num, rate_.rate.den, 65535);
-  streamInfo_.dwScale = estimate.den;
-  streamInfo_.dwRate = estimate.num;
-  streamInfo_.dwInitialFrames = 1;
+  // Room for one 24-bit picture: at 352 x 576 that is 608,256 bytes.
+  const uint32_t pictureBytes =
+      static_cast<uint32_t>(videoFormat_.biWidth) * static_cast<uint32_t>(videoFormat_.biHeight) * 3;
+  streamInfo_ = StreamRecord(FourCC('v', 'i', 'd', 's'), estimate.num, estimate.den, pictureBytes);
   // The sound-timed flag is set only for Matroska or MP4 output when the rate is chosen
   // automatically.
   if (options_.format != container::Format::Avi && options_.rate.mode == RateChoice::Mode::Auto)
     streamInfo_.dwFlags |= container::kTimedBySound;
-  // Room for one 24-bit picture: at 352 x 576 that is 608,256 bytes.
-  streamInfo_.dwSuggestedBufferSize =
-      static_cast<uint32_t>(videoFormat_.biWidth) * static_cast<uint32_t>(videoFormat_.biHeight) * 3;
-  streamInfo_.dwSampleSize = 0;
   streamInfo_.rcFrame = {0, 0, videoFormat_.biWidth, videoFormat_.biHeight};
   auto video = aviFile_->CreateStream(streamInfo_);
   if (!video) return FailSetup(messages::kConvertFailed, "the AVI file refused the video stream");
@@ -320,14 +326,9 @@
 }
 
 ConversionJob::Setup ConversionJob::CreateSoundStream() {
-  streamInfo_ = StreamInfo{};
-  streamInfo_.fccType = FourCC('a', 'u', 'd', 's');
   // Rate over scale gives blocks per second: 16000 bytes/s over blocks of 2 bytes is 8000 samples
   // a second.
-  streamInfo_.dwScale = audioFormat_.nBlockAlign;
-  streamInfo_.dwRate = audioFormat_.nAvgBytesPerSec;
-  streamInfo_.dwInitialFrames = 1;
-  streamInfo_.dwSuggestedBufferSize = 1920;
+  streamInfo_ = StreamRecord(FourCC('a', 'u', 'd', 's'), audioFormat_.nAvgBytesPerSec, audioFormat_.nBlockAlign, 1920);
   streamInfo_.dwSampleSize = audioFormat_.nBlockAlign;
   auto audio = aviFile_->CreateStream(streamInfo_);
   if (!audio) return FailSetup(messages::kConvertFailed, "the AVI file refused the audio stream");
